In the add-segment window, a start time from before midnight cannot be chosen once the recording has passed midnight. An entered time of day later than the time of the request is silently replaced by the request time, even when the current segment was already running at that hour yesterday. An entered time should mean the most recent moment of the current segment when the clock showed it, and should stay right across a daylight saving change. When the segment began on an earlier day, the window's title should also give the date of the proposed start. Times outside the segment should keep being limited as now.

The window asks for an hour, a minute and a second, and ADD_SEGMENT_CLOCK_F turns them into a wall time. It adds the three fields up to seconds of the day, cuts the sum to RequestSecondsOfDay, subtracts the difference from RequestTime, and raises the result to EarliestStart if it lies before the start of the current segment. This treats every entered time as a time on the day of the request.

That holds only while the segment and the request share a day. Suppose the current segment starts at 23:00:00 and the window opens at 00:10:00 the next day. RequestSecondsOfDay is then 600. The user enters 23:50:00, which is 85800 seconds of the day, and std::min cuts it to 600. ProposedStart becomes RequestTime and the window shows 00:10:00 again. The moment the user means lies 1200 seconds back and well inside the segment, but no entry reaches it.

The same arithmetic has a quieter fault. Seconds of the day are subtracted as if each local day ran evenly. Take a request at 04:00:00 on a day when the clocks jump from 02:00 to 03:00, with a segment that runs since before midnight, and an entry of 01:30:00. The present formula goes back 14400 minus 5400, which is 9000 seconds. Only 5400 seconds have really passed since 01:30:00, so the proposal lands on 00:30:00.

Both faults come from working with differences of clock readings instead of with moments. I therefore want to turn the entered time into a real local date and time and let the calendar give the wall time. platform/utility/clock.h already declares util::LocalDateTimeToSeconds, which normalises fields out of range as mktime does. A day number below 1 thus runs into the previous month without any code of mine.

The smallest alternative is to subtract 86400 whenever the entered time exceeds RequestSecondsOfDay. It cures the midnight example but keeps the daylight saving error, and it would need its own test to avoid moving an entry to a day before the segment began. Searching for the moment covers both with one rule: the latest moment not after the request, not before the segment's start, at which the local clock showed the entered time.

The search starts on the day of the request and goes back one day at a time, as far as the length of the segment makes useful. The first day with a match gives the answer, because days are visited from the latest. In the midnight example, 23:50:00 on the request's own day is after the request and is rejected. The same time one day earlier is 1200 seconds before the request and at least as late as 23:00:00, so it is taken.

In the night when the clocks go back, one hour occurs twice, and a conversion that lets the system decide may return the later occurrence even when the request came during the first. I try the conversion with the system's choice, with summer time off and with summer time on, and keep the latest result that fits. A forced setting can yield a moment at which the clock showed something else, so each candidate is converted back and must show exactly the entered seconds of the day.

If no moment of the segment matches, the present limits must survive. I then take the entered time on the day of the request, reduce it to the request time if it is later, and raise it to the segment's start if it is earlier. With a segment that begins at 00:02:00 and a request at 00:10:00, an entry of 23:50:00 still gives 00:10:00 and an entry of 00:01:00 still gives 00:02:00. An hour skipped by the spring change also ends here, on the moment that the system's normalisation chooses, held within the same limits.

I keep the order of the limits as it is, the segment's start applied last. If the wall clock was set back during a recording, the segment's start can lie after the request. std::clamp is undefined when its lower bound exceeds its upper one, whereas std::min followed by std::max gives the segment's start, as today. A negative sum of the fields now becomes a huge unsigned number and ends at the request time, so I treat it as no time of day and let it end there as well.

Once an entry can mean yesterday, the three numeric fields no longer tell the user which day is proposed. I put the date into the window's title, but only when the segment began on another day than the request. In a recording within one day the title stays as it is. SetPanelLanguage already sets this title from a table entry of kind 2, so a short table with the date appended keeps both languages without relying on another interface call. The text for the date is built for that call alone, so it is worth checking that SetPanelLanguage keeps no pointer into the table.

The date has to follow the proposal, so the function that fills the fields sets the title too. It runs when the window opens and after each change of time. To let it read the start directly, I gather the moment of opening, the earliest start, the proposed start and the several-days mark in one structure. This replaces the separate variables, and RequestSecondsOfDay goes away because nothing needs it.

In AddRunSegment, the segment's start must now be known before the fields are filled, because it decides whether the date appears. The lookup of the current segment therefore comes before the display. When there is no current segment, the request time still serves as the earliest start, which leaves only that one moment to choose. Confirming the window stores the proposed start in AddSegmentTime before AddSegmentFlag is raised, so the order on which the acquisition thread relies is unchanged.

A segment longer than a day holds the same time of day more than once. The rule picks the most recent one, and the title shows its date, so the user sees which day was taken. Reaching an older day would need a date entry in the window, which means another control in the resource file, and I leave that out.

A test should open the window shortly after midnight with a segment that began the evening before, enter 23:50:00, and check both the three fields and the AddSegmentTime stored on confirmation. It should pin the two limits with a segment inside one day, and a request one month's first day so that the day number has to run back. With a time zone that has daylight saving, the 01:30:00 example should give a start 5400 seconds before the request, and an entry in the repeated autumn hour should never give a start after it.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "analysis/segments.h"
 #include "engine/adc.h"
@@ -39,8 +41,15 @@
 constexpr int StripSegmentMark = 4;
 constexpr std::int32_t LshiftScratchSamples = 1'048'576;
 
+constexpr std::int32_t SecondsPerDay = 86'400;
+
+// The panel's title; the date of the start follows it when the current
+// segment began on an earlier day.
+constexpr const char* SegmentTitleRu = "Добавление сегмента";
+constexpr const char* SegmentTitleEn = "Add segment ";
+
 const LanguageItemStr LanguageADDSEGMENT_PNL[] = {
-    {0, ATTR_TITLE, 2, "Добавление сегмента", "Add segment "},
+    {0, ATTR_TITLE, 2, SegmentTitleRu, SegmentTitleEn},
     {HourCtrl, ATTR_LABEL_TEXT, 0, "Часы", "Hour"},
     {MinuteCtrl, ATTR_LABEL_TEXT, 0, "Минуты", "Minute"},
     {SecondCtrl, ATTR_LABEL_TEXT, 0, "Секунды", "Seconds"},
@@ -55,10 +64,14 @@
 
 // State of the open panel.
 int SegmentPanel = 0;
-std::int32_t RequestTime = 0;           // time() when the panel opened
-std::int32_t RequestSecondsOfDay = 0;   // the same as seconds of the local day
-std::int32_t EarliestStart = 0;         // start of the current segment
-std::int32_t ProposedStart = 0;
+// What the panel asks for; the moments are wall time in seconds.
+struct SegmentRequestStr {
+    std::int32_t opened = 0;   // when the panel opened: the latest start
+    std::int32_t earliest = 0; // start of the current segment: the earliest start
+    std::int32_t start = 0;    // the start the panel proposes
+    bool several_days = false; // the segment began on another day than the request
+};
+SegmentRequestStr SegmentRequest;
 bool SegmentPanelIsPopup = false;
 
 util::LocalDateTime LocalOf(std::int32_t seconds)
@@ -66,12 +79,79 @@
     return util::ToLocalDateTime(static_cast<std::int64_t>(seconds) * 1'000'000'000);
 }
 
-void ShowTime(std::int32_t seconds)
-{
-    const util::LocalDateTime t = LocalOf(seconds);
+bool SameDay(const util::LocalDateTime& a, const util::LocalDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::int32_t SecondsOfDay(const util::LocalDateTime& t)
+{
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The moment the local clock shows `clock` (seconds of the day) on the day
+// `days_back` days before that of `moment`; `dst` as in LocalDateTime.
+std::optional<std::int64_t> ClockOnDay(std::int32_t moment, std::int32_t days_back, std::int32_t clock, int dst)
+{
+    util::LocalDateTime t = LocalOf(moment);
+    t.day -= days_back; // below 1 it runs into the month before
+    t.hour = clock / 3600;
+    t.minute = clock / 60 % 60;
+    t.second = clock % 60;
+    t.dst = dst;
+    return util::LocalDateTimeToSeconds(t);
+}
+
+// The last moment of the current segment, up to the request, at which the
+// local clock showed `clock`; nothing when there was none.
+std::optional<std::int32_t> LastMomentOfClock(const SegmentRequestStr& request, std::int32_t clock)
+{
+    const std::int32_t days = (request.opened - request.earliest) / SecondsPerDay + 1;
+    for (std::int32_t back = 0; back <= days; ++back) {
+        std::optional<std::int32_t> last;
+        // When the clocks go back, an hour comes twice: the system's choice
+        // may lie after the request while the other one does not.
+        for (const int dst : {-1, 0, 1}) {
+            const std::optional<std::int64_t> moment = ClockOnDay(request.opened, back, clock, dst);
+            if (!moment || *moment < request.earliest || *moment > request.opened) continue;
+            const auto seconds = static_cast<std::int32_t>(*moment);
+            // With a setting not in force that day the clock showed another time.
+            if (SecondsOfDay(LocalOf(seconds)) == clock) last = std::max(last.value_or(seconds), seconds);
+        }
+        if (last) return last;
+    }
+    return std::nullopt;
+}
+
+// The start an entered time of day stands for. A time the clock did not show
+// during the segment counts on the day of the request, held between the
+// segment's start and the request.
+std::int32_t StartFromClock(const SegmentRequestStr& request, std::int32_t clock)
+{
+    if (const std::optional<std::int32_t> last = LastMomentOfClock(request, clock)) return *last;
+    std::int64_t start = request.opened;
+    // A negative sum is no time of day: the request's own time stands.
+    if (clock >= 0) start = std::min(ClockOnDay(request.opened, 0, clock, -1).value_or(start), start);
+    return std::max(static_cast<std::int32_t>(start), request.earliest);
+}
+
+// The proposed start on the panel, with its date in the title when the time
+// of day alone does not tell the day.
+void ShowStart()
+{
+    const util::LocalDateTime t = LocalOf(SegmentRequest.start);
     SetCtrlVal(SegmentPanel, HourCtrl, t.hour);
     SetCtrlVal(SegmentPanel, MinuteCtrl, t.minute);
     SetCtrlVal(SegmentPanel, SecondCtrl, t.second);
+    if (!SegmentRequest.several_days) return;
+    const std::string day = util::FormatDateTime(t, "%d-%m-%Y");
+    const std::string ru = std::string(SegmentTitleRu) + " " + day;
+    const std::string en = SegmentTitleEn + day;
+    const LanguageItemStr title[] = {
+        {0, ATTR_TITLE, 2, ru.c_str(), en.c_str()},
+        {-1, 0, 0, "", ""},
+    };
+    SetPanelLanguage(SegmentPanel, title);
 }
 
 void ClosePanel()
@@ -121,13 +201,12 @@
     }
     SetPanelLanguage(SegmentPanel, LanguageADDSEGMENT_PNL);
     AddSegmentsN = DevicesN;
-    RequestTime = AddSegmentTimeSamples;
-    ProposedStart = RequestTime;
-    ShowTime(RequestTime);
-    const util::LocalDateTime t = LocalOf(RequestTime);
-    RequestSecondsOfDay = t.hour * 3600 + t.minute * 60 + t.second;
     const SegmentStr* current = SegmentsN.load() > 0 ? SegmentsNew[SegmentsN.load() - 1][ref].get() : nullptr;
-    EarliestStart = current ? current->seg_start_time : RequestTime;
+    SegmentRequest.opened = AddSegmentTimeSamples;
+    SegmentRequest.earliest = current ? current->seg_start_time : SegmentRequest.opened;
+    SegmentRequest.start = SegmentRequest.opened;
+    SegmentRequest.several_days = !SameDay(LocalOf(SegmentRequest.earliest), LocalOf(SegmentRequest.opened));
+    ShowStart();
     SetCtrlVal(SegmentPanel, NumberCtrl, SegmentsN.load() + 1);
     SegmentPanelIsPopup = ShowDialogBesideRun(SegmentPanel);
 }
@@ -141,10 +220,8 @@
     GetCtrlVal(SegmentPanel, HourCtrl, &hour);
     GetCtrlVal(SegmentPanel, MinuteCtrl, &minute);
     GetCtrlVal(SegmentPanel, SecondCtrl, &second);
-    auto t = static_cast<std::uint32_t>(second + 60 * minute + 3600 * hour);
-    t = std::min(t, static_cast<std::uint32_t>(RequestSecondsOfDay));
-    ProposedStart = std::max(RequestTime - (RequestSecondsOfDay - static_cast<std::int32_t>(t)), EarliestStart);
-    ShowTime(ProposedStart);
+    SegmentRequest.start = StartFromClock(SegmentRequest, second + 60 * minute + 3600 * hour);
+    ShowStart();
     return 0;
 }
 
@@ -160,7 +237,7 @@
     const int next = SegmentsN.load();
     if (next < MaxSegments) {
         GetCtrlVal(SegmentPanel, CommentCtrl, SegmentsComment[next], sizeof SegmentsComment[next]);
-        AddSegmentTime = ProposedStart;
+        AddSegmentTime = SegmentRequest.start;
         AddSegmentFlag = 1; // last: the acquisition thread reads the rest after it
     }
     ClosePanel();
